The contact list benchmarks only ever load into an empty list. When a "contact_list" reply arrives for an account whose contacts are already held, ContactList updates the items in place, and that path has no figures at all: neither its time nor the memory it adds. A slowdown or a leak there would go unnoticed. Please have the benchmarks cover a repeated load, both with an identical list and with one in which some users differ, and report how much heap an identical repeat adds per entry. The existing benchmarks and counters should keep their names and meaning.

BM_ContactListFill calls emptyList with the timer paused before each load, so every timed loadContactList starts from an empty list. BM_ContactListMemory does the same before its single load. That suits a first log-in, but ContactList documents a second behaviour: a list for the account already held updates the items in place, so that their keys and every pointer to them stay good. No benchmark here times or weighs that second behaviour.

The two paths probably have quite different costs. A fill constructs items, while an in-place update has to match each incoming entry with a held one, compare or assign its fields, and announce what changed. If the matching became quadratic, or if an update left something allocated behind each time, the fill figures would stay the same. The new benchmark therefore loads the list once outside the timed loop and then times further loads, without emptying the list in between.

One reload case is not enough. Sending the identical list again measures matching and comparing with nothing to announce, which is the baseline. A list with differences adds setters and change signals. I want both, reported under separate names, so that a regression can be attributed to one or the other. BENCHMARK_CAPTURE fits well: the benchmark takes a function that returns the later text, and the registrations pass contactListText for the same case and changedListText for the changed one. A numeric argument would need explaining in every report.

For the differing list I start from benchContactList and alter every tenth user, rather than adding a second generator. The fixture warns that moving a single random draw changes all the data after it, so editing the finished object is the safe way to get two lists that agree everywhere else. With UserCount at 10000, the indices 0, 10, 20 and so on up to 9990 are touched, which makes 1000 users. Each gets a star appended to its name and its presence flipped. For example, the user with id 1 goes from a name ending in "1" to one ending in "1*", and "online" becomes "offline" or the reverse.

There is a trap in simply loading the changed text repeatedly. The first iteration would meet 1000 differing users, but every later one would find a list that already matches, and the average would drift towards the identical case as the iteration count grows. The loop therefore alternates between the later text and the first one. Going forward or back, each load finds the same 1000 users different from what is held. In the same case both texts are equal, so the alternation has no effect.

The two texts in the changed case do not have the same length, because of the stars and because "offline" is one character longer than "online". Multiplying the iteration count by one text's size, as the fill does, would be slightly wrong here. I add up the size of each text actually loaded and pass the sum to SetBytesProcessed. Parsing stays inside the timed region, as it does in BM_ContactListFill, so the reload can be compared directly with both the fill and BM_JsonParse.

The benchmark also has to prove that it measured what its name says. If ContactList ever decided to replace everything on a repeated load, the loop would silently time a fill plus a clear. I keep the first user pointer from the initial load and check afterwards that users() still contains it; if not, SkipWithError marks the run as failed. Address reuse cannot fool the check: items are released only through deleteLater, and the loop never delivers deferred deletions. An empty list fails as well, because value(0) then gives a null pointer that the list does not contain. That first user is also one of those altered in the changed text, so the check covers an item that really was updated.

The memory benchmark is the natural place for the heap question. After the fill has been measured, it loads the same reply again and divides the difference in heap use by the number of entries. I use the same reply deliberately: with identical content, a healthy in-place update should add little, so a figure that stands out is a reason to look. With a changed list, longer strings would blur that reading.

This difference can be negative, because an update may release memory. The present heap figure subtracts size_t values before converting to double, which is fine for a fill that only grows. If a reload released 23000 bytes, however, the unsigned subtraction would wrap, and over 11500 entries the counter would show roughly 1.6e15 instead of -2. I move the mallinfo2 sum into a small heapBytes function that returns qint64, matching residentBytes, and use it for all three readings. The fill's counter has the same value as before whenever the heap grows.

The existing counters must not absorb the reload. I take the heap reading and the resident reading straight after the first load, in the present order, and only then load again. The reload runs between PauseTiming and ResumeTiming, so the time reported for BM_ContactListMemory does not include it. The new value goes into its own counter, next to the two that exist.

The warm-up in main needs the same thought. Its comment explains that the first load in a process is much dearer than later ones, and it pays that cost up front. The in-place path probably has first-run costs of its own, so the warm-up now loads the changed list on top of the first one before emptying. This also builds the static changed text early, well before the memory benchmark takes its starting reading. The comment is reworded to cover both loads.

Two limits remain, and I accept them. No view is connected in this process, so the changed case covers the list's own work and its signals without receivers, not any re-sorting in a view. The changed list also neither adds nor removes entries, which keeps the number of items constant throughout the loop. What a run should show is that both reload cases finish without the error message and that the fill figures are in line with earlier ones.

@@ -1,4 +1,5 @@
-// Filling ContactList from a large "contact_list" text, against parsing the same text alone.
+// Filling ContactList from a large "contact_list" text, and updating the filled list in place
+// from a later one, against parsing the same text alone.
 #include "app/ServerParameters.h"
 #include "contacts/ContactList.h"
 #include "platform/LocalZone.h"
@@ -22,10 +23,35 @@
     return text;
 }
 
+// The same list as a later reply may bring it: every tenth user has another name and presence.
+QByteArray changedListText()
+{
+    static const QByteArray text = [] {
+        QJsonObject reply = benchContactList();
+        QJsonArray users = reply.value("users").toArray();
+        for (int i = 0; i < users.size(); i += 10) {
+            QJsonObject user = users.at(i).toObject();
+            const bool online = user.value("status").toString() == QLatin1String("online");
+            user.insert("status", online ? "offline" : "online");
+            user.insert("name", user.value("name").toString() + QLatin1Char('*'));
+            users.replace(i, user);
+        }
+        reply.insert("users", users);
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }();
+    return text;
+}
+
 void emptyList()
 {
     ContactList::instance()->clearAtLogout();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Signed, since a difference of two readings may be negative.
+qint64 heapBytes()
+{
+    return qint64(mallinfo2().uordblks + mallinfo2().hblkhd);
 }
 
 qint64 residentBytes()
@@ -60,8 +86,32 @@
     emptyList();
 }
 
+// Replies for the account already held, which update the items in place. The later text and the
+// first one take turns, so that every iteration meets the same number of differences.
+void BM_ContactListReload(benchmark::State &state, QByteArray (*laterText)())
+{
+    const QByteArray texts[] = {laterText(), contactListText()};
+    ContactList *const list = ContactList::instance();
+    ServerParameters::instance()->setMyUserId(OwnId);
+    list->loadContactList(QJsonDocument::fromJson(texts[1]).object());
+    ZD_User *const held = list->users().value(0);
+    int turn = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        list->loadContactList(QJsonDocument::fromJson(texts[turn]).object());
+        bytes += texts[turn].size();
+        turn = 1 - turn;
+    }
+    state.SetBytesProcessed(bytes);
+    // Items made anew would mean that fills were timed, not updates.
+    if (!list->users().contains(held))
+        state.SkipWithError("the reload did not keep the items");
+    emptyList();
+}
+
 // Memory the filled list keeps, per entry (user, group or chat): the heap in use and the
-// resident set, each measured around one fill from an empty list.
+// resident set, each measured around one fill from an empty list. Then, untimed, the heap that
+// loading the same reply once more adds.
 void BM_ContactListMemory(benchmark::State &state)
 {
     const QJsonObject reply = QJsonDocument::fromJson(contactListText()).object();
@@ -69,15 +119,22 @@
     const double entries = UserCount + GroupCount + ChatCount;
     double heap = 0;
     double resident = 0;
+    double reloadHeap = 0;
     for (auto _ : state) {
         emptyList();
         malloc_trim(0);
-        const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const qint64 heapBefore = heapBytes();
         const qint64 residentBefore = residentBytes();
         ContactList::instance()->loadContactList(reply);
-        heap = double(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore) / entries;
+        const qint64 heapFilled = heapBytes();
+        heap = double(heapFilled - heapBefore) / entries;
         resident = double(residentBytes() - residentBefore) / entries;
+        state.PauseTiming();
+        ContactList::instance()->loadContactList(reply);
+        reloadHeap = double(heapBytes() - heapFilled) / entries;
+        state.ResumeTiming();
     }
+    state.counters["reload_heap_bytes_per_contact"] = reloadHeap;
     state.counters["heap_bytes_per_contact"] = heap;
     state.counters["rss_bytes_per_contact"] = resident;
     emptyList();
@@ -88,6 +145,8 @@
 BENCHMARK(BM_ContactListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactListReload, same, contactListText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactListReload, changed, changedListText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -97,9 +156,11 @@
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     // The first load in a process costs several times a later one (the heap grows, lazy
-    // set-ups run): pay it here rather than in whichever repetition happens to come first.
+    // set-ups run), and an update in place takes a path of its own: pay for one of each here
+    // rather than in whichever repetition happens to come first.
     ServerParameters::instance()->setMyUserId(OwnId);
     ContactList::instance()->loadContactList(QJsonDocument::fromJson(contactListText()).object());
+    ContactList::instance()->loadContactList(QJsonDocument::fromJson(changedListText()).object());
     emptyList();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
